The flat-scene tests follow the flag in one direction only: the scene turns flat once, and that is the last change they look at. They check neither the flag clearing again when texture returns, nor on which frame a change is announced, nor scores left over from before a reset, nor a threshold loaded a second time, nor whether quick changes reach the host with the right value. A fault there would leave the host believing the preview is flat when it is not. Please cover these cases, keep the existing checks at least as strict, and leave the product code alone.

The present test of the flat-scene property feeds two scores of 5 and then twelve zeros, and it collects the flag of each property into a vector named `made`. It ends by comparing `made` with a single `true`. That shows that one property is made and that it says flat. It shows nothing about the way back, because no score in the list ever raises the mean again.

The comparison is also weaker than the comment above the loop. The comment says that the ninth zero pushes out a 5, that the mean drops to 0.5 and that the flag turns there. `made` holds only the flags, so a property that appears on the first zero, or on the last one, gives the same vector. The frame on which the change happens is explained in the comment but never checked.

The way back matters most to the host. A flat-scene property is sent on a change, so the host keeps the last value it was given. If the attribute failed to announce that texture has returned, nothing would correct the host until the next change. I therefore want one sequence that turns flat, turns textured, turns flat again and then stays quiet.

I use 24 scores for this: two fives, nine zeros, a fifteen and twelve zeros, with a threshold of 1. After the tenth score the mean is 10 / 10 = 1, which is not below the threshold. The eleventh score leaves one five in the window and gives 0.5, so the scene is flat. The fifteen then gives 15 / 10 = 1.5, so it is textured. The fifteen stays in the window for nine more frames, and the zero after those gives a mean of 0 and turns the flag for the third time.

I want the expected result to show the position of each change as well as its direction. One character per frame does that: `F` for a property that says flat, `T` for one that says textured, and `-` for none. The sequence then reads as ten dashes, `FT`, nine dashes, `F` and two dashes. With the present `made` vector the same frames would give true, false, true, which would still pass if each change came a frame late. A vector of optional flags would be as exact, but a failed string comparison is much easier to read.

The choice of scores also avoids a question that I do not want to settle here. The contract speaks of the mean of the last 10 scores, while the mean itself is taken over however many are held. Whether a scene may count as flat before ten scores have arrived is therefore not something this test should decide by accident. The two fives keep the early means at or above 1, so the first expected `F` comes after the window has filled.

The reset check needs more than it has. Today the test resets and expects the flag to be false, which would still hold if the old scores survived. I keep that check, assert first that the flag is true so that the clearing means something, and then play the same 24 scores again. If the zeros were still held, the first five would give a mean of 0.5 and an `F` on the first frame. With an empty window the whole string repeats exactly.

I also want a direct test of reset on `KyvFlatSceneAttribute`, because its header promises something precise: the flags and the score window are cleared and the threshold stays. Ten twos under a threshold of 4 are flat. After the reset the mean is 0, both flags are false and the threshold is still 4. A following score of 6 must then be the whole mean. With the twos left in the window it would be (9 * 2 + 6) / 10 = 2.4, and the scene would wrongly be flat.

Loading the threshold again is a separate promise: `KyvSceneAttributes::init` takes the threshold from the configuration, and the score window and flags stay. I bring the scene to flat, fill the window with ten scores of 0.5, lower the threshold from 1 to 0.25 and call `init`. At that point the flag must still be true and the mean must still be 0.5. The next frame of 0.5 is above the new threshold and must announce `T`, and the frame after it must announce nothing.

Delivery to the host deserves its own check, because a property that is made correctly could still be held back. The flat-scene kind has a period of 0, whereas the scene list is limited to one per 1000 ms. In the resend table only the barcode shows an unlimited kind offered twice. I add the flat scene offered at 0 and 10 ms, which must produce two host calls of kind 6.

The table compares kinds only, so it would not notice a wrong flag. For that I join the two classes: each property the attributes make is offered to `KyvSceneProperties`, with the manual clock standing still throughout. The host must receive three calls of kind 6 with the flags true, false and true. Any resend period applied to this kind would drop the second and third call, since no time passes between them. The host keeps shared pointers rather than copies, so the test would also fail if one property object were reused and rewritten.

The table of means gets one further case, because it has no run that is flat and then stops being flat. Ten ones followed by a twelve leave nine ones and the twelve in the window, which is 21 / 10 = 2.1. Against a threshold of 2 that is not flat, although the ten ones before it were. A flag that was only ever set and never cleared by an update would fail here without involving the property at all.

I considered adding a second property test and leaving the present one as it is. That would keep two loops that make the same frames and differ only in how they record the result, and the older one would still not check the position. Rewriting it on the longer sequence loses nothing: the first eleven scores are the same, the first change is still expected on the eleventh frame, and the two zeros at the end still show that an unchanged flag makes no property.

Floating point does not make the exact positions fragile. The comment at `sobelFrame` states that the region weights add up to 1, and the score test names 3/16 and 1/32 as weights, which binary floating point represents exactly, as it does 0.5, 5 and 15. The comparison of a mean of 1 with a threshold of 1 is therefore exact. The one mean among the new cases that is not representable, 2.1, goes into the table, which probably already compares with a tolerance because it holds 3.1 today.

@@ -40,6 +40,18 @@
     return calls;
 }
 
+// The flags of the flat-scene properties the host got, oldest first; other kinds are skipped.
+std::vector<bool> sentFlatFlags(test::SceneHost& host) {
+    std::vector<bool> flags;
+    for (const auto& sent : host.properties()) {
+        for (const auto& property : sent) {
+            if (property->getType() != KYV_SCENE_PROPERTY_FLAT_SCENE) continue;
+            flags.push_back(static_cast<const KyvScenePropertyFlatScene&>(*property).isFlat());
+        }
+    }
+    return flags;
+}
+
 TEST(KyvScenePropertiesTest, UpdateProperties_OnTheInjectedClock_SendsTimedKindsOncePerPeriodAndOthersAlways) {
     struct Offer {
         int64_t atMs;  // since the first offer
@@ -59,6 +71,7 @@
             {"scene lists 0, 400, 1100 ms", {{0, {5}}, {400, {5}}, {1100, {5}}}, {"5", "5"}},
             {"exactly one period later", {{0, {5}}, {1000, {5}}}, {"5", "5"}},
             {"a barcode twice", {{0, {1}}, {10, {1}}}, {"1", "1"}},
+            {"a flat scene twice", {{0, {6}}, {10, {6}}}, {"6", "6"}},
             {"scene list limited, flat scene passes", {{0, {5}}, {300, {5, 6}}}, {"5", "6"}},
             {"nothing passes: no call", {{0, {5}}, {10, {5}}, {20, {5}}}, {"5"}},
     };
@@ -112,6 +125,33 @@
     return frame;
 }
 
+// Scores that turn the flag three times at a threshold of 1: two fives, nine zeros, a fifteen and
+// twelve zeros. The fives keep the mean at 1 or more until the window of ten is full.
+std::vector<float> flatTexturedFlatScores() {
+    std::vector<float> scores(24, 0.0f);
+    scores[0] = 5.0f;
+    scores[1] = 5.0f;
+    scores[11] = 15.0f;
+    return scores;
+}
+
+// What flagTurns gives for these scores. The ninth zero pushes out a five (mean 0.5), the fifteen
+// lifts the mean to 1.5 and holds it there for nine more frames, then leaves the window (mean 0).
+constexpr char kFlatTexturedFlatTurns[] = "----------FT---------F--";
+
+// Updates the attributes with one frame per score and returns one character per frame: 'F' for a
+// property that says flat, 'T' for one that says textured, '-' for none.
+std::string flagTurns(SceneEngine& engine, KyvSceneAttributes& attributes, int64_t& ts,
+                      const std::vector<float>& scores) {
+    std::string turns;
+    for (float score : scores) {
+        attributes.update(engine.addFrame(ts++, sobelFrame(score))->getData());
+        const auto property = attributes.getFlatSceneProp();
+        turns += !property ? '-' : (property->isFlat() ? 'F' : 'T');
+    }
+    return turns;
+}
+
 TEST(KyvFlatSceneAttributeTest, Update_OverTheLastTenScores_ComparesTheirMeanWithTheThreshold) {
     struct Case {
         const char* name;
@@ -123,11 +163,15 @@
     std::vector<float> nineTwos(9, 2.0f);
     std::vector<float> tenTwosThenThirteen(10, 2.0f);
     tenTwosThenThirteen.push_back(13.0f);
+    std::vector<float> tenOnesThenTwelve(10, 1.0f);
+    tenOnesThenTwelve.push_back(12.0f);
     // The eleventh score pushes out the first two: (9 * 2 + 13) / 10 = 3.1, where a mean over all
     // eleven would be 3.0. With fewer scores the divisor is the number held, (1 + 3) / 2 = 2. A
     // mean equal to the threshold is not flat.
     const Case cases[] = {
             {"ten twos and a thirteen", tenTwosThenThirteen, 4.0f, 3.1f, true},
+            // The ten ones are flat; (9 * 1 + 12) / 10 = 2.1 has to clear the flag again.
+            {"ten flat ones and a twelve", tenOnesThenTwelve, 2.0f, 2.1f, false},
             {"fewer than ten", {1.0f, 3.0f}, 1.0f, 2.0f, false},
             {"mean equal to the threshold", nineTwos, 2.0f, 2.0f, false},
             {"twenty scores keep ten", std::vector<float>(20, 0.5f), 1.0f, 0.5f, true},
@@ -144,6 +188,24 @@
         EXPECT_NEAR(attribute.getMean(), c.mean, 1e-5);
         EXPECT_EQ(attribute.isFlat(), c.flat);
     }
+}
+
+TEST(KyvFlatSceneAttributeTest, Reset_WithAFullWindow_ClearsFlagsAndScoresButKeepsTheThreshold) {
+    SceneEngine engine;
+    KyvFlatSceneAttribute attribute;
+    attribute.init(4.0f);
+    int64_t ts = 1;
+    for (int i = 0; i < 10; ++i) attribute.update(engine.addFrame(ts++, sobelFrame(2.0f))->getData());
+    ASSERT_TRUE(attribute.isFlat());
+    attribute.reset();
+    EXPECT_FALSE(attribute.isFlat());
+    EXPECT_FALSE(attribute.wasFlat());
+    EXPECT_FLOAT_EQ(attribute.getMean(), 0.0f);
+    EXPECT_FLOAT_EQ(attribute.getThreshold(), 4.0f);
+    // With the twos still held the mean would be (9 * 2 + 6) / 10 = 2.4, and flat.
+    attribute.update(engine.addFrame(ts++, sobelFrame(6.0f))->getData());
+    EXPECT_FLOAT_EQ(attribute.getMean(), 6.0f);
+    EXPECT_FALSE(attribute.isFlat());
 }
 
 TEST(KyvFlatSceneAttributeTest, ScoreOf_WithOrWithoutSixteenRegions_WeighsTheCentreOrTakesTheWholeFrame) {
@@ -168,19 +230,49 @@
     KyvSceneAttributes attributes(&engine);
     EXPECT_EQ(attributes.getFlatSceneProp(), nullptr);  // disabled until init
     attributes.init();
-    std::vector<bool> made;
-    int64_t ts = 1;
-    // After eight zeros the ten scores average 10 / 10 = 1, which is not below the threshold. The
-    // ninth pushes out a 5, the mean drops to 0.5 and the flag turns; the zeros after it change
-    // nothing and make no property.
-    for (float score : {5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
-        attributes.update(engine.addFrame(ts++, sobelFrame(score))->getData());
-        if (const auto property = attributes.getFlatSceneProp()) made.push_back(property->isFlat());
-    }
-    EXPECT_EQ(made, std::vector<bool>{true});
+    int64_t ts = 1;
+    // After eight zeros the ten scores average 10 / 10 = 1, which is not below the threshold, so
+    // the first property comes with the ninth. The last two zeros change nothing and make none.
+    EXPECT_EQ(flagTurns(engine, attributes, ts, flatTexturedFlatScores()), kFlatTexturedFlatTurns);
+    ASSERT_TRUE(attributes.getFlatScene());
     // The flag clears at once, without waiting for another frame to be scored.
     attributes.reset();
     EXPECT_FALSE(attributes.getFlatScene());
+    // Zeros left in the window would turn the flag at the first five already.
+    EXPECT_EQ(flagTurns(engine, attributes, ts, flatTexturedFlatScores()), kFlatTexturedFlatTurns);
+}
+
+TEST(KyvSceneAttributesTest, Init_WithANewThreshold_KeepsFlagAndScoresUntilTheNextFrame) {
+    SceneEngine engine;
+    engine.getConfig()->getSceneClassifierConfig()->flatSceneThreshold = 1.0f;
+    KyvSceneAttributes attributes(&engine);
+    attributes.init();
+    int64_t ts = 1;
+    EXPECT_EQ(flagTurns(engine, attributes, ts, flatTexturedFlatScores()), kFlatTexturedFlatTurns);
+    EXPECT_EQ(flagTurns(engine, attributes, ts, std::vector<float>(10, 0.5f)), std::string(10, '-'));
+    engine.getConfig()->getSceneClassifierConfig()->flatSceneThreshold = 0.25f;
+    attributes.init();
+    EXPECT_TRUE(attributes.getFlatScene());
+    EXPECT_FLOAT_EQ(attributes.getFlatSceneAttribute().getMean(), 0.5f);
+    // The mean stays 0.5, which the new threshold no longer calls flat.
+    EXPECT_EQ(flagTurns(engine, attributes, ts, {0.5f, 0.5f}), "T-");
+}
+
+TEST(KyvSceneAttributesTest, FlatSceneProp_OfferedAtEachTurn_ReachesTheHostWithItsFlag) {
+    // The clock stands still, so any resend period would hold back the second and third turn.
+    test::ScopedManualClock clock;
+    SceneEngine engine;
+    engine.getConfig()->getSceneClassifierConfig()->flatSceneThreshold = 1.0f;
+    KyvSceneAttributes attributes(&engine);
+    attributes.init();
+    KyvSceneProperties properties(&engine);
+    int64_t ts = 1;
+    for (float score : flatTexturedFlatScores()) {
+        attributes.update(engine.addFrame(ts++, sobelFrame(score))->getData());
+        if (const auto property = attributes.getFlatSceneProp()) properties.updateProperties({property});
+    }
+    EXPECT_EQ(sentKinds(engine.mHost), (std::vector<std::string>{"6", "6", "6"}));
+    EXPECT_EQ(sentFlatFlags(engine.mHost), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
